The tests for streams that stop early or carry bad code lengths are hard to read. Cases that expect status -1 each spell out the same run, mode and status around the one stream that matters. `RefusedCodeLengths` writes its symbols as raw bit patterns with hand-subtracted counts, so a reader has to decode them to see how many lengths are sent. Please make these cases say what they send and what must be kept. The streams, sizes and expectations must stay exactly as they are, so that nothing is checked less than today.

The tests in question feed hand-built streams to `RunInflate` and compare the result. The repetition comes in two forms. One is the expectation around a stream that stops, and the other is the way code lengths are written bit by bit. Both hide the part of a case that differs from its neighbours.

For stopped streams the pattern is `ExpectData(RunInflate(x.Stream(), n, false), -1, kept)`. In the cases I want to change, the `.Stream()` call, the `false` for plain Deflate and the `-1` never vary. Only the stream, the size and the kept bytes do. There are thirteen such calls: six in the test about what does not fit, four in the one about missing bits, and one each in three others. In the longer ones the constant arguments push the call over two to four lines.

The test about what does not fit has a second awkwardness. Its `start` lambda writes the stored block `before` and then opens a fixed block, so only the three cases that write symbols can use it. The other three build `DeflateWriter().Stored(false, before)` again. The common beginning of all six streams is really just the stored block, and the fixed block belongs to the cases that need it.

`RefusedCodeLengths` is the hardest to read. A lambda writes the eighteen entries of the code-length code, and then each stream continues with chains such as `Code(0b11, 2).Bits(127, 7)`. That means 138 zeros, because symbol 18 stores its count less 11, but the reader has to know this and do the addition. Likewise `Code(0b10, 2).Bits(0, 2)` is a repeat of three, because symbol 16 stores its count less 3.

For the first form I want a small helper, `ExpectStopped`, that takes the `DeflateWriter` itself, the size and the kept bytes. It calls `ExpectData` with the same arguments as today, so the status, the data and the absence of messages are still checked. I fix the mode to plain Deflate inside it, because every call it replaces passes `false`. A case that needs Deflate64, or that runs on bytes no `DeflateWriter` holds, can keep calling `ExpectData` directly.

I considered giving `ExpectData` default arguments or folding `RunInflate` into it instead. That would reach the cases with status 0 and -2 as well, where the status is the interesting part and should stay in the call. A name for the one outcome that recurs is more useful than a shorter signature for every outcome.

For the code lengths I want a class next to the expectation helpers, `CodeLengthWriter`. Its constructor writes the dynamic header with 257 literal/length and two distance codes, and then the entries of the code-length code at three bits each. `One`, `Repeat` and `Zeros` write symbols 1, 16 and 18, and the last two take the real count and do the subtraction themselves. `LiteralAndEnd` writes the two one-bit codes that form the block's data.

Extending `DeflateWriter` would be the other natural home, but these symbols only make sense with this particular code-length code, in which symbol 1 is `0`, symbol 16 is `10` and symbol 18 is `11`. `DeflateWriter::Dynamic` deliberately gives sixteen lengths four bits each so that no repeats are needed. The special code is a matter for this one test, so the class belongs beside it, with a comment that states which code its methods assume.

The code-length code itself can be given with `Lengths`, which already sets named positions in a list of zeros. Positions 0, 2 and 17 of the transmission order are symbols 16, 18 and 1, so `Lengths(18, {{0, 2}, {2, 2}, {17, 1}})` yields the same eighteen numbers as the present literal list. The two loops at the end of the test become `Bytes(18)` for a code without codes and `Lengths(18, {{17, 1}})` for one with a single code.

Take the stream that starts with a repeat. Today it is a repeat with extra bits 0, then zeros with 127 and with 103, a single 1, another repeat with 0, and two data bits. With the new methods it reads `Repeat(3).Zeros(138).Zeros(114).One().Repeat(3).LiteralAndEnd()`. The counts add up to 3 + 138 + 114 + 1 + 3 = 259, which is exactly 257 + 2. So the point of the case becomes visible: if the first repeat were taken as three zeros, everything would fit, and only the missing predecessor can cause the refusal. The bits are the same, since 138 - 11 is 127 and 114 - 11 is 103.

The control and its sibling gain in the same way. The control is `Zeros(138).Zeros(117).One().Repeat(3)`, again 259 lengths, and decodes to the single byte 255 under both forms. The refused one ends in `Repeat(4)`, which makes 260 and runs one past the end; today that is the difference between `Bits(0, 2)` and `Bits(1, 2)`. It still ends right after the repeat, without data bits, so its bytes do not change either.

For the other test, take the stored block that claims nine bytes when only the four of "kept" follow. Today the writer is built from scratch and run with size 90, expecting -1 and "kept". With `start()` reduced to the stored block, the case is `start().StoredWith(true, 9, 0xFFF6, before)` with 90 and `before`. The calls on the writer happen in the same order with the same arguments, so the stream, the size and the expected data are identical. The three symbol cases now call `Fixed(true)` themselves, directly after the stored block, as `start` did for them.

Lifetimes need a short check, because several cases pass a chain on a temporary writer. The chained methods return a reference to that temporary, and it lives until the end of the full expression, which includes the whole call to the helper. The present code relies on the same rule when it calls `.Stream()` on such a chain. `CodeLengthWriter` follows the same pattern, and `Stream` hands out a reference to the bytes of its own writer.

No new test is needed, since the cases themselves are the product here. What matters is that no case disappears: five streams in `RefusedCodeLengths`, including the one that must decode, and six that do not fit. The comments move with their cases and sit above them. One thing does get slightly less direct: a failing check is reported from inside a helper. That is already so with `ExpectData`, and the differing data still shows which case it is.

@@ -38,6 +38,54 @@
     }
 }
 
+/// Expects that a Deflate stream stops with -1, and that what came before is kept.
+void ExpectStopped(const DeflateWriter& writer, std::size_t size, const Bytes& kept) {
+    ExpectData(RunInflate(writer.Stream(), size, false), -1, kept);
+}
+
+/// Writes a dynamic block of 257 literal/length and two distance codes, whose lengths are given symbol by
+/// symbol. The methods for these symbols are for a code-length code in which symbol 1 has one bit and the
+/// symbols 16 and 18 have two: 0, 10 and 11.
+class CodeLengthWriter {
+  public:
+    /// Takes the lengths of the code-length code in the order of the stream: 16, 17, 18, 0, 8, 7, 9, 6, 10, 5,
+    /// 11, 4, 12, 3, 13, 2, 14, 1.
+    explicit CodeLengthWriter(const Bytes& code) {
+        writer_.Header(true, DeflateWriter::kDynamic).Counts(257, 2, code.size());
+        for (const std::uint8_t length : code)
+            writer_.Bits().Bits(length, 3);
+    }
+
+    /// Symbol 1: one code of one bit.
+    CodeLengthWriter& One() {
+        writer_.Bits().Code(0, 1);
+        return *this;
+    }
+
+    /// Symbol 16: the length before, 3 to 6 times.
+    CodeLengthWriter& Repeat(std::uint32_t count) {
+        writer_.Bits().Code(0b10, 2).Bits(count - 3, 2);
+        return *this;
+    }
+
+    /// Symbol 18: 11 to 138 symbols without a code.
+    CodeLengthWriter& Zeros(std::uint32_t count) {
+        writer_.Bits().Code(0b11, 2).Bits(count - 11, 7);
+        return *this;
+    }
+
+    /// The data, when just 255 and 256 have a code: one of each.
+    CodeLengthWriter& LiteralAndEnd() {
+        writer_.Bits().Code(0, 1).Code(1, 1);
+        return *this;
+    }
+
+    const Bytes& Stream() const { return writer_.Stream(); }
+
+  private:
+    DeflateWriter writer_;
+};
+
 } // namespace
 
 TEST(Inflate, EmptyStreamGivesNothing) {
@@ -65,7 +113,7 @@
 TEST(Inflate, EmptyStoredBlockAtTheVeryEndLosesNothing) {
     DeflateWriter writer;
     writer.Fixed(false).Literals(Text("flushed")).EndOfBlock().Stored(true, {});
-    ExpectData(RunInflate(writer.Stream(), 7, false), -1, Text("flushed"));
+    ExpectStopped(writer, 7, Text("flushed"));
     // With any byte behind it the block is as good as every other.
     Bytes longer = writer.Stream();
     longer.push_back(0);
@@ -86,33 +134,26 @@
 
     DeflateWriter stopped;
     stopped.StoredWith(false, 3, 0x1234, bytes).Header(true, DeflateWriter::kInvalid);
-    ExpectData(RunInflate(stopped.Stream(), 6, false), -1, bytes);
+    ExpectStopped(stopped, 6, bytes);
 }
 
 TEST(Inflate, WhatDoesNotFitStopsTheStreamAndKeepsWhatCameBefore) {
     const Bytes before = Text("kept");
     const auto start = [&] {
         DeflateWriter writer;
-        writer.Stored(false, before).Fixed(true);
+        writer.Stored(false, before);
         return writer;
     };
     // A stored block past the input, and one past the output: none of it is copied.
-    ExpectData(RunInflate(DeflateWriter().Stored(false, before).StoredWith(true, 9, 0xFFF6, before).Stream(),
-                          90, false),
-               -1, before);
-    ExpectData(RunInflate(DeflateWriter().Stored(false, before).Stored(true, before).Stream(), 7, false), -1,
-               before);
+    ExpectStopped(start().StoredWith(true, 9, 0xFFF6, before), 90, before);
+    ExpectStopped(start().Stored(true, before), 7, before);
     // An invalid block type.
-    ExpectData(
-        RunInflate(DeflateWriter().Stored(false, before).Header(true, DeflateWriter::kInvalid).Stream(), 9,
-                   false),
-        -1, before);
+    ExpectStopped(start().Header(true, DeflateWriter::kInvalid), 9, before);
     // A literal, and a match of which only the first two bytes would fit: none of it is copied either.
-    ExpectData(RunInflate(start().LitLen('x').EndOfBlock().Stream(), 4, false), -1, before);
-    ExpectData(RunInflate(start().LitLen(257).Distance(0).EndOfBlock().Stream(), 6, false), -1, before);
+    ExpectStopped(start().Fixed(true).LitLen('x').EndOfBlock(), 4, before);
+    ExpectStopped(start().Fixed(true).LitLen(257).Distance(0).EndOfBlock(), 6, before);
     // A distance of five where four bytes are.
-    ExpectData(RunInflate(start().LitLen(257).Distance(4, 0, 1).EndOfBlock().Stream(), 90, false), -1,
-               before);
+    ExpectStopped(start().Fixed(true).LitLen(257).Distance(4, 0, 1).EndOfBlock(), 90, before);
 }
 
 TEST(Inflate, FarDistancesAreDecodedInBothModes) {
@@ -168,43 +209,21 @@
 }
 
 TEST(Inflate, RefusedCodeLengths) {
-    const auto header = [](std::size_t litLen, std::size_t distance) {
-        DeflateWriter writer;
-        writer.Header(true, DeflateWriter::kDynamic).Counts(litLen, distance, 18);
-        return writer;
-    };
-    // Code-length code, in the order 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1:
-    //   symbol  1: one bit, 0      symbol 16: two bits, 10      symbol 18: two bits, 11
-    const auto lengths = [](DeflateWriter& writer) -> support::BitWriter& {
-        for (const std::uint32_t length :
-             {2u, 0u, 2u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 1u})
-            writer.Bits().Bits(length, 3);
-        return writer.Bits();
-    };
-    DeflateWriter first = header(257, 2);
-    lengths(first).Code(0b10, 2).Bits(0, 2).Code(0b11, 2).Bits(127, 7).Code(0b11, 2).Bits(103, 7);
-    first.Bits().Code(0, 1).Code(0b10, 2).Bits(0, 2).Code(0, 1).Code(1, 1);
-    ExpectRefused(first.Stream()); // a repeat with nothing before it, of which three zeros would fit
-
-    // 138 + 117 zeros, codes for 255 and 256, codes for both distances.
-    DeflateWriter fits = header(257, 2);
-    lengths(fits).Code(0b11, 2).Bits(127, 7).Code(0b11, 2).Bits(106, 7).Code(0, 1).Code(0b10, 2).Bits(0, 2);
-    fits.Bits().Code(0, 1).Code(1, 1);
-    ExpectData(RunInflate(fits.Stream(), 1, false), 0, {255});
-
-    DeflateWriter past = header(257, 2);
-    lengths(past).Code(0b11, 2).Bits(127, 7).Code(0b11, 2).Bits(106, 7).Code(0, 1).Code(0b10, 2).Bits(1, 2);
-    ExpectRefused(past.Stream()); // the same repeat, one longer
-
-    DeflateWriter none = header(257, 2);
-    for (int i = 0; i < 18; i++)
-        none.Bits().Bits(0, 3);
-    ExpectRefused(none.Stream()); // a code-length code without codes
-
-    DeflateWriter single = header(257, 2);
-    for (int i = 0; i < 18; i++)
-        single.Bits().Bits(i == 17, 3);
-    ExpectRefused(single.Stream()); // and one with a single code
+    // Two bits for the symbols 16 and 18, one bit for symbol 1.
+    const Bytes code = Lengths(18, {{0, 2}, {2, 2}, {17, 1}});
+    // A repeat with nothing before it, of which three zeros would fit.
+    ExpectRefused(
+        CodeLengthWriter(code).Repeat(3).Zeros(138).Zeros(114).One().Repeat(3).LiteralAndEnd().Stream());
+    // The control: 255 zeros, codes for 255 and 256, codes for both distances.
+    ExpectData(
+        RunInflate(CodeLengthWriter(code).Zeros(138).Zeros(117).One().Repeat(3).LiteralAndEnd().Stream(), 1,
+                   false),
+        0, {255});
+    // The same repeat, one longer.
+    ExpectRefused(CodeLengthWriter(code).Zeros(138).Zeros(117).One().Repeat(4).Stream());
+    // A code-length code without codes, and one with a single code.
+    ExpectRefused(CodeLengthWriter(Bytes(18)).Stream());
+    ExpectRefused(CodeLengthWriter(Lengths(18, {{17, 1}})).Stream());
 }
 
 TEST(Inflate, LongestCodesAndSymbols) {
@@ -258,23 +277,21 @@
     const Bytes endless = Lengths(257, {{'z', 1}, {256, 1}});
     DeflateWriter literals;
     literals.Dynamic(true, endless, {1, 1});
-    ExpectData(RunInflate(literals.Stream(), 5000, false), -1, Bytes(5000, 'z'));
+    ExpectStopped(literals, 5000, Bytes(5000, 'z'));
 
     // The all-zero code of a fixed block is its end, and the block after it, of missing bits, is no stored
     // block.
-    DeflateWriter fixed;
-    fixed.Fixed(false).Literals(Text("cut"));
-    ExpectData(RunInflate(fixed.Stream(), 5000, false), -1, Text("cut"));
+    ExpectStopped(DeflateWriter().Fixed(false).Literals(Text("cut")), 5000, Text("cut"));
 
     // A match of length 0 as the all-zero code would never end.
     DeflateWriter nothing;
     nothing.Dynamic(true, Lengths(287, {{'a', 2}, {256, 2}, {286, 1}}), {1, 1});
     nothing.LitLen(286); // needs a byte before it, which is not there
-    ExpectData(RunInflate(nothing.Stream(), 5000, false), -1, {});
+    ExpectStopped(nothing, 5000, {});
     DeflateWriter loop;
     loop.Dynamic(true, Lengths(287, {{'b', 2}, {256, 2}, {286, 1}}), {1, 1}).LitLen('b');
     // 286 sorts after 'b' but has the shorter code, so it is the all-zero one.
-    ExpectData(RunInflate(loop.Stream(), 5000, false), -1, Text("b"));
+    ExpectStopped(loop, 5000, Text("b"));
 }
 
 TEST(Inflate, MemoryFollowsTheInputAndNotTheRecord) {
@@ -294,5 +311,5 @@
     dense.EndOfBlock();
     ExpectData(RunInflate(dense.Stream(), 1 + 40000 * 258, false), 0, Bytes(1 + 40000 * 258, 'd'));
     // Of its many pieces the last one stops at the recorded size, too.
-    ExpectData(RunInflate(dense.Stream(), 30000 * 258, false), -1, Bytes(1 + 29999 * 258, 'd'));
-}
+    ExpectStopped(dense, 30000 * 258, Bytes(1 + 29999 * 258, 'd'));
+}
